A record whose issue is blank or not a number gives the issue key 0. When such a record is the last one in the loaded history, LastData becomes 0, so addHis accepts draws that are already held, and older ones too. DropDrawsAfter also stops at that record, so draws from the future that lie before it stay in the history. LastData should reflect the newest record that has a usable issue key, after a load and after a drop. DropDrawsAfter should remove the future draws before such records, return their issues oldest first, and keep the unreadable records themselves.

LastData is the guard that keeps the history in order: addHis refuses an issue unless its key is strictly above LastData. After a load, LoadFromBytes takes LastData from the last whole record and passes that record's issue to issueKey. That is right as long as the last record holds a proper issue, but nothing in LoadFromBytes makes sure of it. The buffer is taken over exactly as it was read.

issueKey returns 0 for an issue shorter than three characters and for one with a non-digit among the digits it reads. So 0 does not mean a very old draw; it means that the record has no key. LoadFromBytes and DropDrawsAfter both use that 0 as if it were a position in time, and this is the cause of both problems. A record filled with zero bytes is enough to trigger them, because its issue is empty.

Take a history of three records with the issues 20190211048, 20190211049 and an empty one. Under the present lines LoadFromBytes sets LastData to 0. Offering 20190211049 again gives the key 190211049, which is above 0, so the draw is appended a second time. Even 20190211001 would be accepted at that point. With the new lines LastData becomes 190211049, both of these offers are refused, and 20190211050 is still accepted.

DropDrawsAfter has the same weakness in its loop. It walks back from the end while the key is above maxKey, and a key of 0 is not above any plausible maxKey, so the walk ends at the first record without a key. The main window calls DropDrawsAfter with the latest plausible key for the current time, so this is the cleanup that is meant to remove draws from the future. One blank record behind such a draw switches the cleanup off.

The two places have to change together. If only LoadFromBytes looked past the blank record, LastData could become the key of a future draw that DropDrawsAfter still fails to reach. Every genuine draw would then be refused, whereas today the 0 at least lets it in. So both functions need the same rule for what counts as a keyed record. I put that rule in keyedEnd, which steps back over records with the key 0, and newestKey builds on it.

For the drop itself, I first look for the oldest draw of the future run. Starting from the newest keyed record, the loop moves first back while the key is above maxKey, and keyedEnd skips the records without a key between two steps. The walk stops at the first keyed record at or below maxKey. A future draw that lies before a genuine one therefore stays, just as the present walk leaves it.

The simplest next step would be to truncate the buffer at first. I decide against that, because it would also throw away the unreadable records behind the future draws, and the function is meant to drop only draws above maxKey. Their issue is unreadable, but the drawn number may still be good, and a cleanup of future draws is not the place to judge that. So the second loop collects the issue of each keyed record from first onwards and moves each record without a key down into the gap. With such records in the tail the result is no longer a plain cut, and that is intended.

A second example shows the drop. The history holds 20190211049, 20990101001 and a record with an empty issue, and maxKey is 190211120. The present loop sees the key 0 at the end, keeps all three records and returns an empty vector. With the new lines first becomes 1, because 990101001 is above maxKey and 190211049 is not. The issue 20990101001 is returned, the blank record moves from index 2 to index 1, two records remain, and LastData is 190211049.

The present code also goes wrong when it does drop something. With 20190211049, a blank record and 20990101001, it removes the last record and then reads LastData from the blank one, which gives 0 again. That assignment now uses newestKey as well, so a successful cleanup no longer disarms the check in addHis.

The copy in the second loop is safe with memcpy. When first is below getCount(), the record at first is itself a keyed future draw, so it is dropped before anything is moved. From then on kept is always smaller than i, and the source and target records do not overlap. I prefer this single pass to erasing records one at a time, because each erase would shift the whole tail again, and a long damaged tail would make that slow.

Several cases must come out as they do now. A history in which every record has a key gets the same LastData and the same drop, because keyedEnd returns at once there. A history in which no record has a key still ends with LastData 0, since there is nothing to compare against. When nothing is dropped, DropDrawsAfter still returns early and leaves both the buffer and LastData alone. When something is dropped, the resize still removes a trailing fragment shorter than a record. The comments that say LastData is simply the key of the newest or last record become untrue, so they have to be reworded.

Tests should pin down the two kinds of damage separately. One loads proper records followed by a blank one, checks LastData, and checks that a repeat is refused while the next issue is accepted. Another places future draws both before and after a blank record, then checks that the returned issues are oldest first, that the blank record survives, and that LastData is the genuine key. A third loads only records without a key and expects 0. An issue with a letter in it is worth using in one of them, so that the tests do not cover only the empty issue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draw history as one byte buffer of fixed-size records, the same bytes as the data
- * file. LastData holds the issue key of the newest record. Every change, whether a load, an append
- * or a cut, ends by setting LastData again. addHis uses it to accept only issues newer than the
+ * file. LastData holds the issue key of the newest record that has one: a record whose issue is
+ * blank or not a number has no key and is passed over. Every change, whether a load, an append or
+ * a cut, ends by setting LastData again. addHis uses it to accept only issues newer than the
  * newest held, and Save writes the buffer whole.
  */
 #include "history/HisManager.h"
@@ -16,7 +17,8 @@
 
 std::int32_t issueKey(std::string_view issue) {
     // The century is skipped, so "20190211049" gives 190211049. At most nine digits are read, and
-    // 999999999 fits an int32.
+    // 999999999 fits an int32. An issue that is too short or has another character among those
+    // digits gives 0, which stands for "no key" and not for a very old draw.
     if (issue.size() < 3) return 0;
     std::string_view digits = issue.substr(2, 9);
     std::int32_t key = 0;
@@ -35,6 +37,25 @@
     while (!s.empty() && isJunk(s.front())) s.remove_prefix(1);
     while (!s.empty() && isJunk(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The issue key of record i, which must exist; 0 when its issue gives none.
+std::int32_t recordKey(const THisManager& his, int i) {
+    return issueKey(his.getRec(i)->issue());
+}
+
+// Looks at the first `end` records and returns how many remain when the records without a key are
+// left off at the end. The record before the returned position is thus the newest one with a key;
+// 0 means that none of them has a key.
+int keyedEnd(const THisManager& his, int end) {
+    while (end > 0 && recordKey(his, end - 1) == 0) --end;
+    return end;
+}
+
+// The key of the newest record that has one, 0 when no record has.
+std::int32_t newestKey(const THisManager& his) {
+    const int end = keyedEnd(his, his.getCount());
+    return end > 0 ? recordKey(his, end - 1) : 0;
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
 void THisManager::LoadFromBytes(std::vector<std::uint8_t> bytes) {
     m_ms = std::move(bytes);
     m_unreadFile = false;
-    const TDrawRec* last = getLast();
-    // A trailing fragment shorter than a record is not counted, so LastData comes from the last
-    // whole record.
-    LastData = last ? issueKey(last->issue()) : 0;
+    // A trailing fragment shorter than a record is not counted, so LastData comes from a whole
+    // record: the last one that has a key.
+    LastData = newestKey(*this);
 }
 
 bool THisManager::addHis(std::string_view qs, std::string_view hm) {
@@ -69,7 +89,8 @@
     hm = trimmed(hm).substr(0, 5);
     const std::int32_t key = issueKey(qs);
     // The key must rise strictly, so a repeat or an older issue is refused; a key of 0 from a
-    // non-numeric issue never passes.
+    // non-numeric issue never passes. Held records without a key do not lower LastData, so they
+    // do not let a repeat in either.
     if (!(LastData < key) || getCount() >= MaxRecords) return false;
 
     // A fragment shorter than a record at the end of the file is not a
@@ -87,14 +108,29 @@
 }
 
 std::vector<std::string> THisManager::DropDrawsAfter(std::int32_t maxKey) {
-    int keep = getCount();
-    while (keep > 0 && issueKey(getRec(keep - 1)->issue()) > maxKey) --keep;
+    // first is the oldest draw to drop. Records without a key do not end the search, since a draw
+    // from the future may lie before them.
+    int first = getCount();
+    for (int end = keyedEnd(*this, first); end > 0 && recordKey(*this, end - 1) > maxKey;
+         end = keyedEnd(*this, end - 1))
+        first = end - 1;
+
+    // From first on, every record with a key lies above maxKey and goes. Those without a key stay
+    // and close up. The record at first is always dropped, so kept < i at each copy and the two
+    // records never overlap.
     std::vector<std::string> dropped;
-    for (int i = keep; i < getCount(); ++i) dropped.emplace_back(getRec(i)->issue());
+    int kept = first;
+    for (int i = first; i < getCount(); ++i) {
+        if (recordKey(*this, i) != 0) {
+            dropped.emplace_back(getRec(i)->issue());
+            continue;
+        }
+        std::memcpy(m_ms.data() + static_cast<std::size_t>(kept) * RecSize, getRec(i), RecSize);
+        ++kept;
+    }
     if (dropped.empty()) return dropped;
-    m_ms.resize(static_cast<std::size_t>(keep) * RecSize);
-    const TDrawRec* last = getLast();
-    LastData = last ? issueKey(last->issue()) : 0;
+    m_ms.resize(static_cast<std::size_t>(kept) * RecSize);
+    LastData = newestKey(*this);
     return dropped;
 }
 
